Several desktop file tests can pass while the behaviour they name is broken. A refused asset choice could quietly fall back to the installed assets, an empty installed folder could hide the build-tree link, a damaged window line could leave its height behind, and a failed save could give no reason. A scratch file that fails to be written can also go unnoticed. Please tighten these tests so that such faults make them fail, and cover saving a windowed state over a full-screen one. The program's behaviour and the existing expectations stay as they are.

These tests ask the right questions, but several of them accept a wrong answer. The cause is the same each time: the set-up leaves only one possible result, or the check looks at part of the result. I want each scenario arranged so that the fault it is meant to catch gives a different value from the correct behaviour.

The clearest case is the chosen asset folder. The test passes "/nowhere/haulroad" as the program path, so the folders derived from that path almost certainly do not exist. A finder that rejects the player's folder and then silently tries the installed ones would still come back with an empty string, and the first expectation would pass. The only hint of trouble would be the error text, which such a finder might well have filled in before falling back.

I therefore place the program at bin/haulroad inside the scratch folder and give it real assets at bin/assets. I first assert that an empty choice finds bin/assets, because the rest proves nothing if that fallback is unavailable. After that, choosing the scratch folder itself, which has no scenes/build.json yet, must still return "". Under the present lines a falling-back finder returns "" and passes. Under the new ones it returns the bin/assets path and fails.

The same arrangement sharpens the last check of that test. Once the scratch folder gets its own build list, the expected answer is the scratch folder, while good assets still lie beside the program. That shows the choice taking precedence, where today there is probably no competing folder at all. This matches the contract of findAssetDir, which consults the candidates only when the choice is empty.

The preference test has a similar gap. It creates assets at bin/assets while nothing in the surrounding lines creates share/haulroad until the following step. A finder that merely asks whether a folder exists would pass, because the first candidate is absent and the second is present. The documented rule is that a candidate has to hold scenes/build.json. I create both folders empty beforehand and expect "". The existing expectation for bin/assets then gains weight, because an empty installed folder now stands in front of the link. The comment saying that both folders now exist has to change with it, since what is new at that point is that both hold the build list.

In the window test, the damage loop compares width and fullscreen with the defaults but ignores height. Take "-5 900 fullscreen" and a reader that resets the width and the flag but keeps the height it parsed. It returns 1280, 900 and false, and both present checks pass. With a height check the same result fails, because 900 is not 720. The value 720 is the default height that WindowMemory declares, so the expectation adds no new rule.

The loop also depends on its own previous iterations. The first case empties window.txt, and every later case writes over a file that is already damaged. The stream that writes the damaged line is a temporary whose state is never examined. If a later write failed, the reader would probably still see a rejected line from an earlier case and return the defaults, so the current case would pass without having been tried. I save a valid 1600 by 900 full-screen memory before each damaged line and assert that it reads back as full screen. The defaults that follow can then only come from the damage just written.

Restoring the good state does not cover everything, so I also want the scratch writes themselves checked. A small fixture helper opens the file, writes the text, closes it and expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. An empty string is still a legitimate input, since opening the file truncates it. makeAssets uses the same helper, so a build list that could not be written is reported at that point and not as a puzzling answer from findAssetDir. I use EXPECT_TRUE there, because a fatal assertion would only leave the helper and not the calling test.

The round trip around back checks a full-screen state only. A writer that always stored the full-screen word would satisfy it. I add a second save of the same size with fullscreen set to false and read it back. This also covers replacing an existing file, which is the ordinary case on every run after the first. I keep 1600 by 900 on purpose: the test already relies on that size being accepted, whereas another size would assume something about the permitted range. The check for window.txt.part comes after both saves, so it now also covers the replacing one.

The failed save into missing/folder checks the return value but not the reason. writeWindowMemory promises false together with an error, and a caller with an empty message has nothing useful to show. I pass a fresh string named reason, so that text left over from an earlier call cannot satisfy the check, and expect it not to be empty. I do not pin the wording, because the interface does not promise any.

I considered splitting the damage cases into a parameterised test, which would give each one a fresh folder. That would restructure more than the problem needs, and the fresh folder alone would not help: a missing file also yields the defaults, so a failed write would still look like a pass. Saving a good memory inside the loop solves that directly and keeps the list of damaged lines readable where it is.

No expectation is dropped or relaxed, and the damaged lines themselves stay the same. The opening comment needs a small correction, because the window test now saves more than one memory and puts a good file back before each damaged line. What I add rests on the documented contracts of the two headers or on values the tests already use, so it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its asset folder and how it remembers its window, using real files
  * in a scratch folder. The asset tests add folders step by step and watch the answer change; the
- * window test writes a memory, reads it back, then overwrites the file with damaged lines. Each
- * test gets its own folder, created before it and deleted after it.
+ * window test writes memories and reads them back, then overwrites a good file with each damaged
+ * line in turn. Each test gets its own folder, created before it and deleted after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,15 @@
     // scenes/build.json is what makes a folder count as assets, so an otherwise empty one will do.
     void makeAssets(const fs::path& at) {
         fs::create_directories(at / "scenes");
-        std::ofstream(at / "scenes/build.json") << "{}";
+        writeFile(at / "scenes/build.json", "{}");
+    }
+    // A scratch file that cannot be written is reported here, where the cause is still plain.
+    void writeFile(const fs::path& at, const std::string& text) {
+        std::ofstream out(at);
+        out << text;
+        // Buffered text may only fail to reach the file on closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at.string();
     }
     fs::path dir_;
 };
@@ -51,10 +59,17 @@
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
     EXPECT_NE(error.find((dir_ / "share/haulroad").string()), std::string::npos) << error;
 
+    // Folders without the build list do not count. The installed one stays empty for the next
+    // answer too, where it must not hide the link behind it.
+    fs::create_directories(dir_ / "share/haulroad");
+    fs::create_directories(dir_ / "bin/assets");
+    EXPECT_EQ(app::findAssetDir("", program, "../share/haulroad", error), "");
+
     makeAssets(dir_ / "bin/assets");
     EXPECT_EQ(app::findAssetDir("", program, "../share/haulroad", error),
               (dir_ / "bin/assets").string());
-    // Both folders now exist, so this answer shows the order of preference and not mere presence.
+    // Both folders now hold the build list, so this answer shows the order of preference and not
+    // mere presence.
     makeAssets(dir_ / "share/haulroad");
     EXPECT_EQ(app::findAssetDir("", program, "../share/haulroad", error),
               (dir_ / "share/haulroad").string());
@@ -62,13 +77,19 @@
 
 TEST_F(TempDir, ChosenFolderMustHoldTheBuildList) {
     std::string error;
-    // The folder exists but lacks the build list, so it is refused, and the error repeats the
-    // option as given.
-    EXPECT_EQ(app::findAssetDir(dir_.string(), "/nowhere/haulroad", "../share/haulroad", error),
-              "");
+    // Good assets lie beside the program throughout, so falling back to them would show.
+    const std::string program = (dir_ / "bin/haulroad").string();
+    makeAssets(dir_ / "bin/assets");
+    ASSERT_EQ(app::findAssetDir("", program, "../share/haulroad", error),
+              (dir_ / "bin/assets").string());
+
+    // The chosen folder exists but lacks the build list, so it is refused, and the error repeats
+    // the option as given.
+    EXPECT_EQ(app::findAssetDir(dir_.string(), program, "../share/haulroad", error), "");
     EXPECT_NE(error.find("--assets " + dir_.string()), std::string::npos) << error;
+    // With the build list in place, the choice wins over the assets beside the program.
     makeAssets(dir_);
-    EXPECT_EQ(app::findAssetDir(dir_.string(), "/nowhere/haulroad", "../share/haulroad", error),
+    EXPECT_EQ(app::findAssetDir(dir_.string(), program, "../share/haulroad", error),
               dir_.string());
 }
 
@@ -84,6 +105,12 @@
     EXPECT_EQ(back.width, 1600);
     EXPECT_EQ(back.height, 900);
     EXPECT_TRUE(back.fullscreen);
+    // A second write replaces the first, and the windowed state is remembered as well.
+    ASSERT_TRUE(app::writeWindowMemory(dir_.string(), {1600, 900, false}, error)) << error;
+    const app::WindowMemory windowed = app::readWindowMemory(dir_.string());
+    EXPECT_EQ(windowed.width, 1600);
+    EXPECT_EQ(windowed.height, 900);
+    EXPECT_FALSE(windowed.fullscreen);
     // No partial file may stay behind after a successful write.
     EXPECT_FALSE(fs::exists(dir_ / "window.txt.part"));
 
@@ -92,13 +119,21 @@
     for (const char* damaged :
          {"", "1600 900", "1600x900 windowed", "10 10 windowed", "1600 900 maximised",
           "1600 900 windowed extra", "-5 900 fullscreen"}) {
-        std::ofstream(dir_ / "window.txt") << damaged;
+        // Each case starts from a good file, so the defaults can only come from its own damage
+        // and not from the line before it.
+        ASSERT_TRUE(app::writeWindowMemory(dir_.string(), {1600, 900, true}, error)) << error;
+        ASSERT_TRUE(app::readWindowMemory(dir_.string()).fullscreen) << damaged;
+        writeFile(dir_ / "window.txt", damaged);
         const app::WindowMemory m = app::readWindowMemory(dir_.string());
         EXPECT_EQ(m.width, 1280) << damaged;
+        EXPECT_EQ(m.height, 720) << damaged;
         EXPECT_FALSE(m.fullscreen) << damaged;
     }
-    // A missing folder is reported as a failure.
-    EXPECT_FALSE(app::writeWindowMemory((dir_ / "missing/folder").string(), {}, error));
+    // A missing folder is reported as a failure, with a reason. The string is a fresh one, so
+    // text from an earlier call cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(app::writeWindowMemory((dir_ / "missing/folder").string(), {}, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
